When the tests that save an event and read its attributes back fail, the message rarely says why. A file that does not open and a type that is not written are reported without the error. A missing attribute, a wrong type and a wrong size share one sentence, a failed read looks like wrong data, and a file that cannot be reopened is blamed on its first attribute. Differing contents come without the place where they differ. Failures of these checks should state the error or the values found and expected, so that one failing size can be understood from the test output. What passes and what fails should stay as it is.

`SavesAndReadsBackWhole` writes an event's attributes into a new file, opens the file again and compares each attribute with what was written. It returns a `testing::AssertionResult`, so the text it builds is most of what a developer gets when a size fails. The checks themselves are sound. The weakness is that most of the failure texts discard the result that the check has just obtained.

The first two checks show the pattern. When `InitCheck()` is not `B_OK`, the text is "cannot open" and the path, although the status would separate a missing file from a permission problem or exhausted descriptors. `SetType` is compared with `B_OK` inside the condition, so its result is gone by the time "type not written" is built. I keep that result in a local `typed` and print both statuses.

The second open, with `B_READ_ONLY`, is not checked at all. If it fails, the node is uninitialised and `GetAttrInfo` answers with an error for the first attribute, so the text says that this attribute is "missing or of another type or size". That sends the reader to the attribute storage when the fault lies in opening. An `InitCheck()` before the loop gives this case its own message. It cannot turn a passing run into a failing one, because every attribute read after a failed open would fail anyway.

The condition on `GetAttrInfo` joins three different faults with `||`. Take an attribute that should have size 4 and comes back with size 3 and the right type. Today the text for description size 3900 is "3900: EVENT:Alarm missing or of another type or size". With the check split, it reads "3900: EVENT:Alarm has type T and size 3 instead of type T and size 4", with T standing for the same type number twice. If the call itself fails, the text says that there is no info and gives the error. The split also means that `info` is only printed after a successful call, which matters because the struct is not initialised before it.

The read has a similar mix-up. A negative result from `ReadAttr` is turned into an empty vector, which then differs from the expected bytes, so an error of -5 would be reported as "reads back as -5 other bytes". I return for a negative result before the resize and call it an error. An attribute value in these events always has at least one byte, because texts carry their terminating zero and times have four bytes. An empty vector therefore never compared equal, and the early return fails in the same cases as before.

When the read succeeds with wrong bytes, the count alone says little. Suppose the text "Day" with its zero is stored as 68, 97, 121, 0 and comes back as 68, 97, 0, 0. Today the message ends in "reads back as 4 other bytes". I want "4 bytes instead of 4, byte 2 is 0 instead of 121". Near a storage boundary, that offset tells a cut-off value from one that is wrong from its start, and those two probably have different causes.

A small helper, `Difference`, builds this text from the written and the read vector. It compares only up to the shorter length, so unequal sizes are safe. If one value is a prefix of the other, there is no differing byte to name, and it says how many leading bytes are the same. This can happen because `back` is one byte longer than the expected value, which lets an overlong read show up: five bytes where four were written give "5 bytes instead of 4, the first 4 the same".

I share the helper with the test that saves the same event repeatedly. There `EXPECT_EQ(back, value.data)` already prints both vectors, but GoogleTest shortens long containers to their first elements. For a description of 3900 bytes that differs near its end, the two printed values look identical. Appending `Difference` supplies the offset. The expression after the macro is evaluated only on failure, so passing runs do no extra work.

The last check calls `getxattr` directly, so its cause is in `errno` and not in a status of the layer. I copy `errno` straight after the call, since building the message involves further library calls, and print it with `strerror`. I leave the layer's own statuses as plain numbers, because whether `strerror` has a text for them would still have to be checked, and "Unknown error" would be worse than the number.

These tests need no new cases, since every condition still accepts and rejects the same results and only the texts become more precise. The existing sizes should pass as before. The new messages are best checked by temporarily altering an expected value by hand. The only additional headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The comment above `SavesAndReadsBackWhole` promises the size and the attribute in a failure, so it should also mention what was found.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -74,8 +76,25 @@
 	        {"EVENT:Warn", B_STRING_TYPE, Text("wait")}};
 }
 
+// How a value read back differs from the one written: both sizes and the first byte
+// that is not the same.
+std::string
+Difference(const std::vector<uint8>& written, const std::vector<uint8>& read)
+{
+	const size_t shared = std::min(written.size(), read.size());
+	size_t at = 0;
+	while (at < shared && read[at] == written[at])
+		at++;
+	const std::string sizes =
+	    std::to_string(read.size()) + " bytes instead of " + std::to_string(written.size());
+	if (at == shared)
+		return sizes + ", the first " + std::to_string(at) + " the same";
+	return sizes + ", byte " + std::to_string(at) + " is " + std::to_string(read[at]) +
+	       " instead of " + std::to_string(written[at]);
+}
+
 // Saves the event into a new file and reads it back from the file; a failure names
-// the size and the attribute.
+// the size, the attribute and the error or what was found instead.
 testing::AssertionResult
 SavesAndReadsBackWhole(size_t descriptionSize)
 {
@@ -84,9 +103,12 @@
 	{
 		BFile file(path.c_str(), B_READ_WRITE);
 		if (file.InitCheck() != B_OK)
-			return testing::AssertionFailure() << "cannot open " << path;
-		if (BNodeInfo(&file).SetType("text/x-Kalimo") != B_OK)
-			return testing::AssertionFailure() << descriptionSize << ": type not written";
+			return testing::AssertionFailure()
+			       << "cannot open " << path << ", error " << file.InitCheck();
+		const status_t typed = BNodeInfo(&file).SetType("text/x-Kalimo");
+		if (typed != B_OK)
+			return testing::AssertionFailure()
+			       << descriptionSize << ": type not written, error " << typed;
 		for (size_t i = 1; i < event.size(); i++) {
 			const EventValue& value = event[i];
 			ssize_t written =
@@ -98,23 +120,36 @@
 	}
 
 	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return testing::AssertionFailure()
+		       << "cannot reopen " << path << ", error " << file.InitCheck();
 	for (const EventValue& value : event) {
 		attr_info info;
-		if (file.GetAttrInfo(value.name, &info) != B_OK || info.type != value.type ||
-		    info.size != (off_t)value.data.size())
-			return testing::AssertionFailure() << descriptionSize << ": " << value.name
-			                                   << " missing or of another type or size";
+		const status_t found = file.GetAttrInfo(value.name, &info);
+		if (found != B_OK)
+			return testing::AssertionFailure()
+			       << descriptionSize << ": no info of " << value.name << ", error " << found;
+		if (info.type != value.type || info.size != (off_t)value.data.size())
+			return testing::AssertionFailure()
+			       << descriptionSize << ": " << value.name << " has type " << info.type
+			       << " and size " << info.size << " instead of type " << value.type
+			       << " and size " << value.data.size();
 		std::vector<uint8> back(value.data.size() + 1);
 		ssize_t read = file.ReadAttr(value.name, value.type, 0, back.data(), back.size());
-		back.resize(read < 0 ? 0 : (size_t)read);
+		if (read < 0)
+			return testing::AssertionFailure()
+			       << descriptionSize << ": reading " << value.name << " gave error " << read;
+		back.resize((size_t)read);
 		if (back != value.data)
 			return testing::AssertionFailure() << descriptionSize << ": " << value.name
-			                                   << " reads back as " << read << " other bytes";
+			                                   << " reads back as " << Difference(value.data, back);
 		// The file itself holds each attribute, as its value or its marker.
 		const std::string xattr = std::string("user.haiku.") + value.name;
-		if (getxattr(path.c_str(), xattr.c_str(), nullptr, 0) < 0)
-			return testing::AssertionFailure()
-			       << descriptionSize << ": " << value.name << " is not on the file";
+		if (getxattr(path.c_str(), xattr.c_str(), nullptr, 0) < 0) {
+			const int error = errno;
+			return testing::AssertionFailure() << descriptionSize << ": " << value.name
+			                                   << " is not on the file: " << strerror(error);
+		}
 	}
 	return testing::AssertionSuccess();
 }
@@ -188,7 +223,8 @@
 			ASSERT_EQ(again.ReadAttr(value.name, value.type, 0, back.data(), back.size()),
 			          (ssize_t)back.size())
 			    << size << " " << value.name;
-			EXPECT_EQ(back, value.data) << size << " " << value.name;
+			EXPECT_EQ(back, value.data)
+			    << size << " " << value.name << ": " << Difference(value.data, back);
 		}
 		// A short description is back on the file itself: its type code and text.
 		if (size <= 100) {
